SetDelimitedTextEx accepts any character as delimiter or quote character, but a control character does not work in either role. With a tab as delimiter, empty items disappear, so columns shift and a list written by GetDelimitedTextEx does not read back the same. With a control character as quote character, quoted items are split at the delimiters inside them. A control character chosen as delimiter or quote character should follow the same rules as a comma or a double quote. Other control characters should still be skipped between items, and results with printable characters must not change.

SetDelimitedTextEx takes the delimiter and the quote character from its caller, but it also treats control characters as meaningless material between items. The helper is_skipped_control answers true for every code from 1 to 31 and knows nothing about the characters the caller chose. The lambda skip_controls runs before the first item, after each item and after each delimiter, so it removes a tab before the delimiter test ever sees it.

The text "a\t\tb" with a tab as delimiter shows the effect. Under the present lines the first item is "a", then skip_controls passes over both tabs and stops at "b". The comparison with ADelimChar fails there, the loop goes round again, and "b" becomes the second item. The result is two items, although the text describes three with an empty one in the middle. Nothing signals the loss.

The ends of the text suffer in the same way. For "\tx" the first skip_controls call removes the tab, so the leading empty item is gone and only "x" remains. For "a\t" the tab disappears after "a", so the rule that a delimiter at the very end announces one more empty item never applies. A comma in the same positions gives two items in both cases. The failure is easy to miss, because a tab-delimited text without empty items reads correctly.

The quote character has the same weakness. With a comma as delimiter and the code 1 as quote character, GetDelimitedTextEx passes the item "a,b" to QuoteText, which probably returns it between two characters of code 1. When that is read back, skip_controls drops the opening character, the reader takes "a" as an unquoted item, consumes the comma and then reads "b". One item comes back as two, because the test for AQuoteChar is never reached with that character.

The cause is therefore a single classification that ignores the caller's choice. The rule I want is that a control character is filler only when it is neither the delimiter nor the quote character. I put this rule in a small struct, TDelimitedMarks, which holds both characters and has the three predicates IsDelim, IsQuote and IsFiller. The class comment already says that the writer and the reader share one quoting rule, so it makes sense that both work from one description of these characters.

A narrower remedy would be a special case for the tab, but the parameters are plain characters and a line feed or a unit separator is just as reasonable a choice. Another option is to stop skipping control characters altogether when the delimiter is one of them. That would turn the carriage return of a line end into an item boundary that yields a stray empty item, where today it is silently passed over. Excluding just the two chosen characters keeps the tolerance for the rest.

The unquoted branch needs attention as well. At present it ends an item at any code below 32 or at the delimiter. If I left it alone, a control quote character in the middle of an unquoted item would end that item and start a quoted one. A double quote in that position is ordinary text today, since the quote test is made only where an item starts. The new extract_unquoted stops at filler or at the delimiter, so a control quote character inside an unquoted item is kept literally, just as a double quote is.

With the new lines, "a\t\tb" reads as "a", then the first tab is recognised by IsDelim and consumed. The next position holds the second tab, which is not filler, so extract_unquoted returns an empty string without moving. The tab is then consumed as a delimiter and "b" follows, which gives three items. A text that consists of one tab gives two empty items, exactly as a single comma does. The example with code 1 gives one item, "a,b", because the opening character now reaches extract_quoted.

I also have to be sure that the loop always advances, now that fewer characters are skipped. At the top of each round, skip_controls has just run, so the current character is a quote character, a delimiter or item text. A quote character moves the position inside extract_quoted, and item text moves it inside extract_unquoted. A delimiter leaves the position where it is during the item step, but the delimiter branch right after it steps forward. No kind of character can hold the loop in place.

The value '\0' means that there is no delimiter or no quote character, and the header states this for both parameters. IsDelim and IsQuote therefore return false when their character is '\0'. In the reader this matches the present behaviour, because the text is already cut at its first NUL and a comparison with '\0' could never succeed there. In needs_quotes a NUL inside a string still causes quoting, since the test for codes below 32 comes first, and the caller still checks that AQuoteChar is set.

On the writing side the output does not change. needs_quotes already asks for quotes around any item that holds a control character, and that is also right when the control character is the delimiter. The function takes the two characters as a TDelimitedMarks value now, and its comment has to say that the reader skips only control characters that have no role of their own. An empty item next to others is still written as nothing between two delimiters, and the reader can now recover it when the delimiter is a tab.

Callers who pass a control character will notice some differences, which are the purpose of the change. With a line feed as delimiter, "a\r\nb" still gives "a" and "b", because the carriage return remains filler, but "a\n" now gives "a" and an empty item, as "a," does with a comma. Blank lines in between become empty items too. The callers I know of in the program's tests read with a comma and a double quote, and other code that passes a control character should still be checked for reliance on the lost items.

For printable characters the new conditions reduce to the old ones. IsFiller is then true for codes 1 to 31 exactly as before, and the unquoted item ends at the same characters. That includes a tolerance I am deliberately leaving alone: in "a,\r\nb" the line break after the comma is skipped, so the result is "a" and "b" without an empty item. A tab followed by a line break behaves the same way, which is what following the comma's rules means.

The tests should pin "a\t\tb", "\tx", "a\t" and a single tab, each compared with the same text written with commas. A round trip of a list with empty first, middle and last strings and a tab as delimiter covers the writer and the reader together. For the quote character, one case should read back "a,b" and one should keep a code 1 in the middle of an unquoted item. Finally, "a\tb\r\nc" with a tab should give three items, and the same text with a comma as delimiter should also give three, because there the tab is still filler.

@@ -10,7 +10,9 @@
 // OwnsObjects is set, destroy an attached object before its slot is replaced or dropped. Reading
 // uses a cursor held between 0 and Count; Clear does not move it, so a new pass begins with
 // FirstPos. The delimited-text writer and reader share one quoting rule, so a change to one needs
-// the matching change in the other.
+// the matching change in the other. Control characters between items are skipped on reading, except
+// one that the caller chose as delimiter or quote character: a tab, for example, then separates
+// items just as a comma does, empty items included.
 TStringListEx::~TStringListEx()
 {
     Clear();
@@ -158,21 +160,44 @@
 
 namespace {
 
-bool needs_quotes(const std::string& s, char delim, char quote)
+// The two characters that give a delimited text its structure; '\0' stands for none. The writer and
+// the reader both judge characters by them.
+struct TDelimitedMarks {
+    char Delim;
+    char Quote;
+
+    bool IsDelim(char ch) const { return Delim != '\0' && ch == Delim; }
+    bool IsQuote(char ch) const { return Quote != '\0' && ch == Quote; }
+
+    // Control characters between items are filler, unless the caller gave them a role: with a tab
+    // as delimiter, a line break is still filler, but the tab is not.
+    bool IsFiller(char ch) const
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 1 && c <= 31 && !IsDelim(ch) && !IsQuote(ch);
+    }
+};
+
+bool needs_quotes(const std::string& s, const TDelimitedMarks& marks)
 {
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         // Blanks need no quotes, since SetDelimitedTextEx skips only control characters between
-        // items.
-        if (c < 32 || ch == quote || ch == delim) return true;
+        // items. Control characters always need them: each is either filler or has a role as
+        // delimiter or quote character.
+        if (c < 32 || marks.IsQuote(ch) || marks.IsDelim(ch)) return true;
     }
     return false;
 }
 
-bool is_skipped_control(char ch)
-{
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 1 && c <= 31;
+// An unquoted item starting at s[pos]: up to the delimiter or a filler character, so a line break
+// also separates items. The item is empty when s[pos] is itself the delimiter. A quote character
+// inside the item is ordinary text. pos ends at the character that closed the item.
+std::string extract_unquoted(std::string_view s, std::size_t& pos, const TDelimitedMarks& marks)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && !marks.IsFiller(s[pos]) && !marks.IsDelim(s[pos])) ++pos;
+    return std::string(s.substr(start, pos - start));
 }
 
 // A quoted item starting at the quote at s[pos]: up to the matching closing
@@ -209,7 +234,7 @@
     std::string out;
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = Get(i);
-        if (AQuoteChar != '\0' && needs_quotes(s, ADelimChar, AQuoteChar)) out += QuoteText(s, AQuoteChar);
+        if (AQuoteChar != '\0' && needs_quotes(s, {ADelimChar, AQuoteChar})) out += QuoteText(s, AQuoteChar);
         else out += s;
         if (ADelimChar != '\0') out += ADelimChar;
     }
@@ -225,24 +250,23 @@
     Clear();
     // The text ends at its first NUL, as a character pointer would.
     const std::string_view s = AValue.substr(0, AValue.find('\0'));
+    const TDelimitedMarks marks{ADelimChar, AQuoteChar};
     std::size_t pos = 0;
+    // The delimiter and the quote character are never skipped here, even when they are control
+    // characters; otherwise the empty item between two tabs would be lost.
     auto skip_controls = [&] {
-        while (pos < s.size() && is_skipped_control(s[pos])) ++pos;
+        while (pos < s.size() && marks.IsFiller(s[pos])) ++pos;
     };
     skip_controls();
     while (pos < s.size()) {
-        if (AQuoteChar != '\0' && s[pos] == AQuoteChar) {
-            Add(extract_quoted(s, pos, AQuoteChar));
-        } else {
-            // An unquoted item ends at the delimiter or at a control character, so a line break
-            // also separates items.
-            const std::size_t start = pos;
-            while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 32 && s[pos] != ADelimChar) ++pos;
-            Add(std::string(s.substr(start, pos - start)));
-        }
+        // After skip_controls, s[pos] is a quote character, a delimiter or the text of an item. A
+        // delimiter here closes an empty item and is consumed below, so each round moves pos on.
+        if (marks.IsQuote(s[pos])) Add(extract_quoted(s, pos, AQuoteChar));
+        else Add(extract_unquoted(s, pos, marks));
         skip_controls();
-        if (pos < s.size() && s[pos] == ADelimChar) {
-            // A delimiter at the very end announces one more, empty item: "a," gives "a" and "".
+        if (pos < s.size() && marks.IsDelim(s[pos])) {
+            // A delimiter at the very end announces one more, empty item: "a," gives "a" and "",
+            // and with a tab as delimiter so does "a" followed by a tab.
             if (pos + 1 == s.size()) Add("");
             ++pos;
             skip_controls();
